The usefulness table of the study simulation misreports its medians. A pupil who does not pass three mocks in a row within the simulated days is left out of the median days and median answers, so a way of studying looks faster the more of its slow pupils give no result. The medians should cover all pupils, with those who do not pass counted as slower than any who do. Where too few pass for a median to exist, the table should say "not reached". The means can stay over the passing pupils, but the table must say so.

The usefulness table exists to compare two ways of studying, and its headline figures are the median days and median answers until three mocks in a row pass. The loop that collects them tests `o.days < 0`, increments `arm.failed` and continues, so only passing pupils reach `arm.days` and `arm.answers`. `Median` then sees nothing but those vectors. The table shows how many passed, yet nothing tells the reader that the medians rest on that smaller group.

This is a selection error, and it has a direction. The pupils who drop out are exactly the slowest ones, so each dropout pulls the median down. If five pupils study by drills and three pass on days 20, 30 and 40, the present code prints a median of 30.0. If the same five pupils all pass with the review on days 20, 28, 38, 45 and 50, it prints 38.0. The review then looks slower, although it brings two more pupils to the pass line.

A failed pupil is not an unknown value, though. The number of days is missing, but it is certainly higher than that of anyone who passed within the simulated period. A median needs only the order of the values, so that knowledge is enough. I pass the failure count to `Median` and append that many infinities before sorting. The drills example becomes 20, 30, 40, infinity, infinity, whose middle value is 40.0, while the review stays at 38.0. The same reasoning holds for the answers, since a pupil who has not passed keeps answering beyond the point where the others are counted.

The middle can also fall among the failures. With days 20 and 30 and three failures, the present code prints 25.0, while the new sorted list has infinity in third place. Printing `inf` in a Markdown table would be obscure, so a small helper, `MedianCell`, turns an infinite median into "not reached" and formats any other value with the digits the table uses now. I considered printing "> 60" from `kMaxDays`, but that claims too much when the number of pupils is even. With 20 and 30 passed and two failures, the median is the average of 30 and an unknown later day, which need not exceed 60. "Not reached" is correct in both cases, and the existing averaging already yields infinity there.

Another option is to enter failed pupils as `kMaxDays`. That gives a finite number everywhere, but it is an invented one: a median of 60.0 could mean that pupils passed on the last day or that most never passed. It would also need a matching made-up value for the answers. Infinity keeps the two situations apart and needs no second constant.

The means are different, because a mean needs the actual values and one infinite entry would destroy it. I therefore leave their calculation alone and state what they cover, both in the sentence above the table and in the column headings. They still favour an arm with many failures, but the reader is now warned and has the passed count beside them. When nobody passes, the means remain NAN as they are today, while the medians change from NAN to "not reached".

Little else has to change. `arm.failed` is already counted, so the collecting loop keeps its behaviour and only gains a comment on what the count is for. The infinity needs `<limits>`. The empty check in `Median` stays as a guard, although it can now trigger only when there are neither passing nor failed pupils. The simulation itself and the prediction table are not involved, so their figures should stay as they are.

A check should pin down four cases of `Median`. Without failures it gives the ordinary median, so 20, 30 and 40 still yield 30. With two failures the same values yield 40. With 20 and 30 and three failures the result is infinite, and so it is with two failures, where the count is even. For the printed table, it is enough to confirm that an infinite median appears as "not reached" and that finite medians keep one decimal for days and none for answers.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -213,8 +214,22 @@
     return out;
 }
 
-double Median(std::vector<double> v)
-{
+// A median as a table cell with DECIMALS digits; "not reached" when it is infinite, that is,
+// when too few pupils passed for the middle of them all to lie among those who did.
+std::string MedianCell(double median, int decimals)
+{
+    if (std::isinf(median))
+        return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    return text;
+}
+
+// The median over all pupils: V holds the values of those who passed; the FAILED others, whose
+// values are only known to be higher, count as infinite.
+double Median(std::vector<double> v, int failed)
+{
+    v.insert(v.end(), std::size_t(failed), std::numeric_limits<double>::infinity());
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
@@ -239,7 +254,7 @@
         for (int p = 1; p <= pupils; ++p) {
             const Outcome o = Run(std::uint64_t(p), arm.review, scores);
             if (o.days < 0) {
-                ++arm.failed;
+                ++arm.failed;   // no value, but the medians count the pupil as slower than the rest
                 continue;
             }
             arm.days.push_back(o.days);
@@ -255,15 +270,21 @@
         std::printf("| %s | %.4f | %.4f |\n", kPredictorNames[k], scores[std::size_t(k)].LogLoss(),
                     scores[std::size_t(k)].BinnedRmse());
     std::printf("\nUsefulness, %d pupils, up to %d days: days until three 仮免 mocks in a row pass, and "
-                "answers given by then (mock answers included).\n\n",
+                "answers given by then (mock answers included). The medians are over all pupils, those "
+                "who do not pass counting as slower than any who do; the means are over those who "
+                "pass.\n\n",
                 pupils, kMaxDays);
-    std::printf("| way of studying | passed | median days | mean days | median answers | mean answers |\n"
+    std::printf("| way of studying | passed | median days | mean days (passed only) | median answers | "
+                "mean answers (passed only) |\n"
                 "|---|---|---|---|---|---|\n");
     for (const Arm& arm : arms) {
         const double n = double(arm.days.size());
-        std::printf("| %s | %zu of %d | %.1f | %.1f | %.0f | %.0f |\n", arm.name, arm.days.size(), pupils,
-                    Median(arm.days), n ? std::accumulate(arm.days.begin(), arm.days.end(), 0.0) / n : NAN,
-                    Median(arm.answers),
+        const std::string medianDays = MedianCell(Median(arm.days, arm.failed), 1);
+        const std::string medianAnswers = MedianCell(Median(arm.answers, arm.failed), 0);
+        std::printf("| %s | %zu of %d | %s | %.1f | %s | %.0f |\n", arm.name, arm.days.size(), pupils,
+                    medianDays.c_str(),
+                    n ? std::accumulate(arm.days.begin(), arm.days.end(), 0.0) / n : NAN,
+                    medianAnswers.c_str(),
                     n ? std::accumulate(arm.answers.begin(), arm.answers.end(), 0.0) / n : NAN);
     }
     return 0;
